Turning on start at login writes the quoted exe path to the Run key whatever its length, but Windows documents a limit of 260 characters for a command there. With a longer path the switch reports success and shows as on, although login cannot be relied on to start anything. Such a path should be stored in its short (8.3) form when that fits. Otherwise turning on should fail with the system's "too long" error and leave the existing entry alone. An entry over the limit should count as off, and one that differs from the exe path only in short or long form should count as on.

The gap is in what `setEnabled` promises. It puts quotes around the exe path, hands the string to `RegSetKeyValueW`, and treats the return codes of that call and of the deletion of Task Manager's mark after it as the only things that can go wrong. The registry stores strings far longer than a login command may be, so a long path passes without complaint. The Windows documentation for the Run key gives 260 characters as the longest command line, and nothing here compares the command with that number.

`enabled` then confirms the mistake. It reads the value back, takes the program out of it, and compares that with the exe path, ignoring case. An overlong command contains exactly the path being asked about, so the comparison succeeds and the answer is true unless Task Manager has disabled the entry. The tray menu asks this function, so it probably shows the option as on for a program that login may never start.

Take an exe path of 300 characters. Today the command is 302 characters with its quotes, `RegSetKeyValueW` receives 606 bytes including the terminating null, and success comes back. The new code sees that 302 is greater than 260 and asks for the short form of the path. If that form has 90 characters, the stored command has 92 and fits. If the volume keeps no short names, the path still has 300 characters and the call returns an error.

The limit applies to the whole command, so the two quotes count. A path of 258 characters gives a command of exactly 260, which is stored as it is today, because the comparison is strictly greater than. A path of 259 characters gives 261 and is the first to take the new route. Paths that fit are still written in their full form, since that is what a person looking at the Run key expects to read.

Refusing every long path would be simpler, but it would turn down paths that Windows can start through their short names. Storing `REG_EXPAND_SZ` with an environment variable in place of the front of the path is another option, because the reading side already expands such values. It helps only if the exe lies under a folder that has a variable, and the documentation does not make clear whether the limit counts characters before or after expansion. The short form depends on neither.

`GetShortPathNameW` has a trap of its own: by default it accepts paths of up to `MAX_PATH` characters, which is about where the help is needed. An absolute drive path therefore gets the `\\?\` prefix before the call, and a network path such as `\\server\share\app.exe` becomes `\\?\UNC\server\share\app.exe`. The prefix is taken off the result again, so the Run value holds an ordinary path. A path that already begins with `\\?\` or `\\.\` is passed through as it stands.

Storing a short path has a consequence on the reading side. `samePath` ignores case and does nothing more, on the grounds that the value is always the one written here. With `C:\QUILLS~1\app.exe` in the key and `C:\Quills and Ink\app.exe` as the running exe, it says the two differ, and the option would show as off immediately after being turned on. The reading side therefore has to learn about short names together with the writing side.

I convert both paths to their long form before the second comparison, and not just the stored one. A program that login started through a short path is probably told its own location in that same form, so the exe path may be the short one while the entry holds the long one. The plain comparison still comes first, which means that the ordinary case needs no file system access. The conversion runs only when the two strings differ.

`GetLongPathNameW` and `GetShortPathNameW` take the same parameters, so one helper can do the prefixing, the two calls and the stripping for both. When a conversion fails, typically because the file is no longer there, the helper returns the path it was given. An entry for an exe that has since moved therefore still compares as a different path and counts as off. If the short form cannot be had when turning on, the unchanged path is still too long and the error follows.

For that error I use the system's text for `ERROR_FILENAME_EXCED_RANGE`. The contract of `setEnabled` speaks of the system's errors, and this code says exactly what is wrong, so no wording has to be invented. The check happens before `RegSetKeyValueW`, so a failed attempt leaves the previous Run value in place, and the mark from Task Manager is not cleared either.

`enabled` also has to judge entries that are already in the key. A command over 260 characters now gives false before any path is compared, so a user who has such an entry sees the option as off. Turning it on then either replaces the entry with one that fits or explains why it cannot. The length is that of the value as `runValue` returns it, with any arguments included, because the limit covers the entire command line.

Tests on Windows should pin down the boundary first: 258 characters are stored verbatim, and 259 characters naming no existing file give an error and leave the earlier entry unchanged. A real file under a deep folder, on a volume with short names, should turn on and then read as on through its long path. A short entry for an ordinary path should read as on too, while a different exe in the same folder stays off. An overlong value placed in the key by hand should read as off.

@@ -16,6 +16,10 @@
 // touching the Run value.
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValue[] = L"Quillmark";
+
+// The longest command line, in characters, that Windows documents for a value
+// of the Run key; the quotes count.
+constexpr size_t kMaxCommand = 260;
 
 // Closes a registry key on every way out.
 struct Key {
@@ -59,6 +63,33 @@
     return data;
 }
 
+// GetShortPathNameW or GetLongPathNameW.
+using PathFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// `path` in the form that `convert` gives it; unchanged when that fails, as
+// it does for a file that is not there.
+std::wstring converted(const std::wstring& path, PathFunction convert) {
+    // The prefix lifts the functions' own limit of MAX_PATH characters. It
+    // stands in for the first `lead` characters of the path.
+    std::wstring prefix;
+    size_t lead = 0;
+    if (path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) {
+        prefix = L"\\\\?\\UNC";
+        lead = 1;
+    } else if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+        prefix = L"\\\\?\\";
+    }
+    const std::wstring full = prefix + path.substr(lead);
+    const DWORD n = convert(full.c_str(), nullptr, 0);
+    std::wstring out(n, L'\0');
+    const DWORD written = n ? convert(full.c_str(), out.data(), n) : 0;
+    if (written == 0 || written >= n) return path;
+    out.resize(written);
+    if (!out.starts_with(prefix)) return path;
+    out.replace(0, prefix.size(), path, 0, lead);
+    return out;
+}
+
 // The program a command line starts: its first argument, quoted or not.
 std::wstring program(const std::wstring& command) {
     if (command.starts_with(L'"')) {
@@ -68,10 +99,27 @@
     return command.substr(0, command.find_first_of(L" \t"));
 }
 
-// Windows paths ignore case; no other normalisation: the value is ours.
+// Windows paths ignore case; short names are left to sameProgram().
 bool samePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Whether two paths are the same but for short (8.3) names in either: the
+// entry may hold them, and so may the path of an exe started through it.
+bool sameProgram(const std::wstring& a, const std::wstring& b) {
+    return samePath(a, b) || samePath(converted(a, GetLongPathNameW), converted(b, GetLongPathNameW));
+}
+
+// The command for the Run key that starts `exe`, by its short path when the
+// full one is over the limit. Error: neither fits.
+Result<std::wstring> runCommand(const std::wstring& exe) {
+    // Quoted: the path may hold spaces, and unquoted Windows would try its
+    // prefixes as programs.
+    std::wstring command = L"\"" + exe + L"\"";
+    if (command.size() > kMaxCommand) command = L"\"" + converted(exe, GetShortPathNameW) + L"\"";
+    if (command.size() > kMaxCommand) return Error{win::systemMessage(ERROR_FILENAME_EXCED_RANGE)};
+    return command;
 }
 
 // Task Manager writes 12 bytes: an even first byte enables, an odd one
@@ -96,7 +144,9 @@
 Result<bool> enabled(const std::string& exePath) {
     Result<std::wstring> value = runValue();
     if (!value) return value.error();
-    if (value->empty() || !samePath(program(*value), win::toWide(exePath))) return false;
+    // Over the limit, Windows cannot be relied on to run the command.
+    if (value->empty() || value->size() > kMaxCommand) return false;
+    if (!sameProgram(program(*value), win::toWide(exePath))) return false;
     return !disabledByTaskManager();
 }
 
@@ -105,11 +155,10 @@
         if (Status s = deleteValue(kRunKey); !s) return s;
         return deleteValue(kApprovedKey);
     }
-    // Quoted: the path may hold spaces, and unquoted Windows would try its
-    // prefixes as programs.
-    const std::wstring command = L"\"" + win::toWide(exePath) + L"\"";
-    const LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue, REG_SZ, command.c_str(),
-                                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const Result<std::wstring> command = runCommand(win::toWide(exePath));
+    if (!command) return command.error();
+    const LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue, REG_SZ, command->c_str(),
+                                       static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) return Error{win::systemMessage(static_cast<DWORD>(rc))};
     // Turned on here wins over a "Disable" from Task Manager.
     return deleteValue(kApprovedKey);
